RagdollController lets a caller name the bones that become muscles before the controller starts, but no test here chooses bones from code. A mix-up between muscle indices and bone indices in such a puppet could therefore go unnoticed.

Please cover puppets built from a chosen part of the skeleton: the order, names and parents of their muscles, following a moved or grown character, what rays hit, recovery from a knock, being disabled and brought back, and weights past the last muscle. Also cover an unknown name in the list, and a list given after the start.

The need comes from plainPuppet. It creates an inactive object, adds a RagdollController, sets the mode and activates the object. There is no point at which a test can name bones, so a puppet made this way always gets its muscles from the whole skeleton. The controller does offer setMuscleBones for an object that is still inactive, and its documentation promises that muscles then follow the order of the given list.

With the whole skeleton, muscle i and bone i are the same number. That hides a class of mistakes: code that uses a muscle index where a bone index belongs gives the right answer by accident. As soon as the list is shorter or in another order, the two numbers part and such a mistake becomes a wrong position, name or parent. That is why I want these cases, rather than more variations on the full puppet.

The smallest opening is a third parameter on plainPuppet, a list of bone names that is empty by default. When it is not empty, the helper calls setMuscleBones between setMode and setActive(true), because the controller refuses the list once it has woken. Existing calls with one or two arguments compile as before and skip the new call, so their puppets are built exactly as they are today. I pass names, not indices, because one of the new cases needs a name that no bone has.

I don't want to write bone lists by hand in the tests. The controller asks for parents before children, and a list that skips a bone in the middle raises the question of which muscle its child should hang from. So bonesDownTo takes one or more tips, walks each one up to the root through the skeleton's own parent indices, and appends the walk in reverse, leaving out bones already listed. This gives a connected list whatever lies between the root and the tip.

As an example, suppose the root is 0, a head chain is 0, 7, 8, and a foot chain is 0, 1, 2. Asking for the head first and then the foot gives 0, 7, 8, 1, 2, because the second 0 is skipped. Asking the other way round gives 0, 1, 2, 7, 8. In the first list bone 1 is muscle 3 and its parent is muscle 0; in the second it is muscle 1. These numbers are only an illustration, and the helper reads the real ones from the skeleton.

The order test runs both lists. I don't need to know whether the head or the foot comes first in the skeleton, since one of the two lists must depart from its order either way. For each muscle it checks the object's name, the bone index, the lookup by name and the parent, which it translates into a position within the list. It also checks that hand.R, which neither list contains, has no muscle and no object under the controller.

For following the character, the new case moves a kinematic puppet to (3, 0, -2) and compares every muscle with the rest position of its own bone, within 1e-4. In the illustration above, a controller that confused the indices would place muscle 3 on bone 3 and not on bone 1. largestMiss already compares a list in muscle order, so restPositions only has to produce the expected positions in the order of the chosen bones.

A left-out bone should also be absent from the physics. I place a torso at the origin and a complete puppet at x = 3, then aim a ray through the centre of the complete puppet's foot collider. That ray must hit, and the same ray shifted back by 3 must miss the torso. Without the complete puppet as a control, the miss could simply mean a badly aimed ray. A third ray through the torso's own head shows that the torso can be hit at all.

The knock case would be the third copy of the loop that runs 15 frames and keeps the largest miss. I move that loop into peakSway and let both existing knock tests use it. If three frames gave misses of 0.1, 0.4 and 0.2, the loop would end with 0.4, and peakSway returns that same 0.4. The frame count, the compared list and the bounds of the existing tests stay as they are, and the explanation of why single frames are needed moves along with the loop.

The bounds for the torso need some care, because its masses are shared out differently from the template's. It has no legs, so its pins alone hold it up. With a pin rate of 12 radians per second, a spring that gravity pulls on sags by about 9.81 / 144, or 0.07 units, so 0.2 leaves room and still catches a torso that has dropped towards the ground. For the knock I ask for more than 0.05 of sway and a return to within 0.05 of the settled pose. These are looser than the template's bounds, but they still reject both a puppet that never moves and one that never comes back.

Disabling deserves its own case, since the muscles have to return to the places of their own bones. I record the centre of the head collider while the puppet is active, check that the ray misses once it is disabled, move the character to x = 6, and activate it again. After one frame every muscle must lie within 0.05 of its rest position there. That one simulated frame is the reason for not using the tight kinematic bound.

For weights, the interesting index is muscleCount() itself. On a torso it lies past the last muscle although the skeleton still has a bone with that number, so a bounds check against the skeleton would accept it. Writing 0.5 there must be dropped and read back as 0, while setPinWeightAll(0.65f) must reach every muscle that does exist. The size comparison at the start of that case makes sure that the premise holds.

Growth is easiest to check on kinematic muscles, because no simulation error enters. At the origin with a scale of 1.5, every rest position is simply multiplied by 1.5, so a bone at a height of 1.12 belongs at 1.68. I let a frame pass before scaling, so that the muscles already exist at the old size.

Two cases cover bad use of the list. Adding 'tail' to an otherwise valid list must leave the puppet empty, with the same log text that the BadMuscles template is checked for, and frames must still run. A list given after the start must be refused: the muscle count and the index of hand.R stay as they were, and the log grows by at least one line. I compare log sizes there and not wording, since the exact text of that refusal still has to be checked and the case doesn't depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs RagdollController inside a scene and compares its muscles with the character they belong
- * to. Puppets come from plainPuppet, which lets the controller build muscles from the skeleton, or
- * from the templates "Puppet" and "BadMuscles", which bring their own setup. A test then changes
+ * to. Puppets come from plainPuppet, which lets the controller build muscles from the skeleton,
+ * for all of its bones or for a chosen part of them, or from the templates "Puppet" and
+ * "BadMuscles", which bring their own setup. A test then changes
  * the mode, weights or transform, lets frames pass so that physics can act on it, and reads back
  * bone positions, ray hits or journal entries. The knock tests first let the puppet settle and
  * measure sway and recovery from there, not from the rest pose.
@@ -37,17 +38,20 @@
         ground.addComponent<BoxCollider>().setSize({40, 1, 40});
     }
 
-    // A puppet on the humanoid's rest pose, with no animator.
-    RagdollController& plainPuppet(RagdollMode mode, const glm::vec3& at = {0, 0, 0}) {
+    // A puppet on the humanoid's rest pose, with no animator. It gets a muscle for every bone of
+    // the skeleton, unless `boneNames` lists the bones to use.
+    RagdollController& plainPuppet(RagdollMode mode, const glm::vec3& at = {0, 0, 0},
+                                   const std::vector<std::string>& boneNames = {}) {
         engine::GameObject& o = object("puppet", at);
         o.setLayer(16);
         o.setTag("Player");
-        // The object stays off while the controller is added, so that layer, tag and mode are all
-        // in place by the time setActive(true) starts it. Adding it to an active object would let
-        // it start before its mode is set.
+        // The object stays off while the controller is added, so that layer, tag, mode and bones
+        // are all in place by the time setActive(true) starts it. Adding it to an active object
+        // would let it start before its mode is set, and it would then refuse the bones.
         o.setActive(false);
         auto& ragdoll = o.addComponent<RagdollController>();
         ragdoll.setMode(mode);
+        if (!boneNames.empty()) ragdoll.setMuscleBones(boneNames);
         o.setActive(true);
         return ragdoll;
     }
@@ -82,6 +86,48 @@
             out.push_back(ragdoll.musclePose(i).bone.position);
         }
         return out;
+    }
+
+    // The bones from the root down to each tip, once each, tip after tip. Parents come before
+    // their children, as the controller asks, and no bone on the way to a tip is skipped.
+    std::vector<int> bonesDownTo(const std::vector<int>& tips) {
+        const anim::Skeleton skeleton = anim::makeHumanoidSkeleton();
+        std::vector<int> bones;
+        for (int tip : tips) {
+            std::vector<int> chain;
+            for (int b = tip; b >= 0; b = skeleton.bone(b).parent) chain.push_back(b);
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const bool listed = std::find(bones.begin(), bones.end(), *it) != bones.end();
+                if (!listed) bones.push_back(*it);
+            }
+        }
+        return bones;
+    }
+
+    std::vector<std::string> namesOf(const std::vector<int>& bones) {
+        const anim::Skeleton skeleton = anim::makeHumanoidSkeleton();
+        std::vector<std::string> out;
+        for (int bone : bones) out.emplace_back(skeleton.bone(bone).name);
+        return out;
+    }
+
+    // In the order of `bones`, which is the muscle order of a puppet made from them.
+    std::vector<glm::vec3> restPositions(const std::vector<int>& bones, const glm::vec3& at) {
+        std::vector<glm::vec3> out;
+        for (int bone : bones) out.push_back(restPosition(bone, at));
+        return out;
+    }
+
+    // Lets 15 frames pass after a knock and returns the largest miss seen. The peak is taken over
+    // single frames, because the pins are already pulling the puppet back and a look at the end
+    // alone could miss it.
+    float peakSway(const RagdollController& ragdoll, const std::vector<glm::vec3>& settled) {
+        float sway = 0.0f;
+        for (int i = 0; i < 15; ++i) {
+            frames();
+            sway = std::max(sway, largestMiss(ragdoll, settled));
+        }
+        return sway;
     }
 
     // Looks from `from` towards -z for 10 units. It searches all hits for the tag, so another
@@ -119,6 +165,35 @@
     EXPECT_EQ(ragdoll.muscle(99).object, nullptr);
 }
 
+TEST_F(RagdollControllerTest, ChosenBonesBecomeMusclesInTheGivenOrder) {
+    const anim::Skeleton skeleton = anim::makeHumanoidSkeleton();
+    // Whichever of head and foot comes first in the skeleton, one of the two lists departs from
+    // its order.
+    for (const std::vector<int>& bones :
+         {bonesDownTo({anim::kHead, anim::kFootL}), bonesDownTo({anim::kFootL, anim::kHead})}) {
+        RagdollController& ragdoll =
+            plainPuppet(RagdollMode::Kinematic, {0, 0, 0}, namesOf(bones));
+        ASSERT_EQ(ragdoll.muscleCount(), bones.size());
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const Muscle m = ragdoll.muscle(i);
+            const auto& bone = skeleton.bone(bones[i]);
+            ASSERT_NE(m.object, nullptr);
+            ASSERT_NE(m.rigidbody, nullptr);
+            ASSERT_NE(m.collider, nullptr);
+            EXPECT_EQ(m.object->name(), bone.name);
+            EXPECT_EQ(m.bone, bones[i]);
+            EXPECT_EQ(ragdoll.muscleIndex(bone.name), static_cast<int>(i));
+            // `m.parent` counts muscles while the skeleton counts bones, so the parent bone has
+            // to be looked up in the list. The root's parent isn't in it.
+            const auto parent = std::find(bones.begin(), bones.end(), bone.parent);
+            EXPECT_EQ(m.parent,
+                      parent == bones.end() ? -1 : static_cast<int>(parent - bones.begin()));
+        }
+        EXPECT_EQ(ragdoll.muscleIndex("hand.R"), -1);
+        EXPECT_EQ(ragdoll.transform().find("hand.R"), nullptr);
+    }
+}
+
 TEST_F(RagdollControllerTest, KinematicMusclesFollowTheCharacterExactly) {
     RagdollController& ragdoll = plainPuppet(RagdollMode::Kinematic);
     // Moved after the puppet was made, so the muscles have to follow the transform; poses left
@@ -135,6 +210,29 @@
         const engine::GameObject* muscle = ragdoll.muscle(static_cast<std::size_t>(bone)).object;
         EXPECT_LT(glm::length(muscle->transform().position() - expected), 1e-4f);
     }
+}
+
+TEST_F(RagdollControllerTest, ChosenKinematicMusclesFollowTheCharacterExactly) {
+    const std::vector<int> bones = bonesDownTo({anim::kFootL, anim::kHead});
+    RagdollController& ragdoll = plainPuppet(RagdollMode::Kinematic, {0, 0, 0}, namesOf(bones));
+    ASSERT_EQ(ragdoll.muscleCount(), bones.size());
+    ragdoll.transform().setPosition({3, 0, -2});
+    frames();
+    EXPECT_LT(largestMiss(ragdoll, restPositions(bones, {3, 0, -2})), 1e-4f);
+}
+
+TEST_F(RagdollControllerTest, BonesLeftOutAreNotHitByRays) {
+    const std::vector<int> bones = bonesDownTo({anim::kHead});
+    RagdollController& torso = plainPuppet(RagdollMode::Kinematic, {0, 0, 0}, namesOf(bones));
+    RagdollController& whole = plainPuppet(RagdollMode::Kinematic, {3, 0, 0});
+    frames();
+    const glm::vec3 ahead{0, 0, 5};
+    // The whole puppet shows that the ray is aimed well; 3 units to the side, the same ray finds
+    // no foot.
+    const glm::vec3 foot = whole.musclePose(anim::kFootL).shape.position + ahead;
+    EXPECT_TRUE(rayHitsPuppet(foot));
+    EXPECT_FALSE(rayHitsPuppet(foot - glm::vec3{3, 0, 0}));
+    EXPECT_TRUE(rayHitsPuppet(torso.musclePose(bones.size() - 1).shape.position + ahead));
 }
 
 TEST_F(RagdollControllerTest, KinematicMusclesTrackTheAnimatedPose) {
@@ -195,18 +293,30 @@
     // The hit impulse of a punch.
     const auto spine = static_cast<std::size_t>(ragdoll->muscleIndex("spine"));
     ragdoll->muscle(spine).rigidbody->setVelocity({25, 0, 0});
-    float sway = 0.0f;
-    // The peak is taken over 15 single frames, because the pins are already pulling the spine back
-    // and a look at the end alone could miss it.
-    for (int i = 0; i < 15; ++i) {
-        frames();
-        sway = std::max(sway, largestMiss(*ragdoll, settled));
-    }
+    const float sway = peakSway(*ragdoll, settled);
     // Both bounds are needed: a puppet too stiff to move at all would pass the recovery check
     // below on its own.
     EXPECT_GT(sway, 0.15f);
     frames(100);
     EXPECT_LT(largestMiss(*ragdoll, settled), 0.03f);
+}
+
+TEST_F(RagdollControllerTest, ATorsoWithoutLimbsHoldsItsPlaceAndRecovers) {
+    const std::vector<int> bones = bonesDownTo({anim::kHead});
+    RagdollController& ragdoll = plainPuppet(RagdollMode::Active, {0, 0, 0}, namesOf(bones));
+    ASSERT_EQ(ragdoll.muscleCount(), bones.size());
+    const int spine = ragdoll.muscleIndex("spine");
+    ASSERT_GE(spine, 0);
+    frames(50);
+    // There are no legs to stand on, so the pins alone keep it up. They may sag a little under
+    // its weight.
+    EXPECT_LT(largestMiss(ragdoll, restPositions(bones, {0, 0, 0})), 0.2f);
+    const std::vector<glm::vec3> settled = bonePositions(ragdoll);
+
+    ragdoll.muscle(static_cast<std::size_t>(spine)).rigidbody->setVelocity({25, 0, 0});
+    EXPECT_GT(peakSway(ragdoll, settled), 0.05f);
+    frames(100);
+    EXPECT_LT(largestMiss(ragdoll, settled), 0.05f);
 }
 
 TEST_F(RagdollControllerTest, AnIdleFighterWithLooseLimbsRecoversItsCore) {
@@ -231,11 +341,7 @@
     // would otherwise drown the result.
     const std::vector<glm::vec3> core(settled.begin(), settled.begin() + 8);
     ragdoll->muscle(7).rigidbody->setVelocity({25, 0, 0});
-    float sway = 0.0f;
-    for (int i = 0; i < 15; ++i) {
-        frames();
-        sway = std::max(sway, largestMiss(*ragdoll, core));
-    }
+    const float sway = peakSway(*ragdoll, core);
     EXPECT_GT(sway, 0.15f);
     frames(150);
     // Hips and spine are back; a foot may have shuffled a little on the ground, and loose arms
@@ -293,6 +399,26 @@
                           restPosition(anim::kHips, {6, 0, 0})),
               0.05f);
     EXPECT_TRUE(rayHitsPuppet(chest + glm::vec3{6, 0, 0}));
+}
+
+TEST_F(RagdollControllerTest, ChosenMusclesComeBackOnTheirOwnBones) {
+    const std::vector<int> bones = bonesDownTo({anim::kHead});
+    RagdollController& ragdoll = plainPuppet(RagdollMode::Active, {0, 0, 0}, namesOf(bones));
+    ASSERT_EQ(ragdoll.muscleCount(), bones.size());
+    frames(10);
+    // The last muscle is the head. The aim is taken now, while the muscle is in the simulation.
+    const glm::vec3 head = ragdoll.musclePose(bones.size() - 1).shape.position + glm::vec3{0, 0, 5};
+    EXPECT_TRUE(rayHitsPuppet(head));
+    ragdoll.setMode(RagdollMode::Disabled);
+    frames();
+    EXPECT_FALSE(rayHitsPuppet(head));
+
+    ragdoll.transform().setPosition({6, 0, 0});
+    frames(5);
+    ragdoll.setMode(RagdollMode::Active);
+    frames();
+    EXPECT_LT(largestMiss(ragdoll, restPositions(bones, {6, 0, 0})), 0.05f);
+    EXPECT_TRUE(rayHitsPuppet(head + glm::vec3{6, 0, 0}));
 }
 
 TEST_F(RagdollControllerTest, TheFirstFifteenMuscleCollidersCanBeSwitchedOff) {
@@ -331,6 +457,21 @@
         EXPECT_EQ(ragdoll.pinWeight(i), 0.65f);
         EXPECT_EQ(ragdoll.muscleWeight(i), 0.65f);
     }
+}
+
+TEST_F(RagdollControllerTest, WeightsOfChosenMusclesEndAtTheLastMuscle) {
+    RagdollController& ragdoll =
+        plainPuppet(RagdollMode::Active, {0, 0, 0}, namesOf(bonesDownTo({anim::kHead})));
+    // The skeleton still has a bone with this number, but the puppet has no such muscle.
+    const std::size_t past = ragdoll.muscleCount();
+    ASSERT_GT(past, 0u);
+    ASSERT_LT(past, static_cast<std::size_t>(anim::kHumanoidBoneCount));
+    ragdoll.setPinWeight(past, 0.5f);
+    ragdoll.setMuscleWeight(past, 0.5f);
+    EXPECT_EQ(ragdoll.pinWeight(past), 0.0f);
+    EXPECT_EQ(ragdoll.muscleWeight(past), 0.0f);
+    ragdoll.setPinWeightAll(0.65f);
+    for (std::size_t i = 0; i < past; ++i) EXPECT_EQ(ragdoll.pinWeight(i), 0.65f);
 }
 
 TEST_F(RagdollControllerTest, AGrownCharacterGetsAGrownPuppet) {
@@ -369,5 +510,38 @@
     frames(3);
 }
 
+TEST_F(RagdollControllerTest, ChosenMusclesGrowWithTheCharacter) {
+    const std::vector<int> bones = bonesDownTo({anim::kFootL, anim::kHead});
+    RagdollController& ragdoll = plainPuppet(RagdollMode::Kinematic, {0, 0, 0}, namesOf(bones));
+    ASSERT_EQ(ragdoll.muscleCount(), bones.size());
+    frames();
+    ragdoll.transform().setLocalScale(glm::vec3{1.5f});
+    frames(5);
+    // The object stands at the origin, so growing it scales the positions themselves.
+    std::vector<glm::vec3> expected = restPositions(bones, {0, 0, 0});
+    for (glm::vec3& p : expected) p *= 1.5f;
+    EXPECT_LT(largestMiss(ragdoll, expected), 1e-3f);
+}
+
+TEST_F(RagdollControllerTest, AnUnknownNameAmongChosenBonesLeavesThePuppetEmpty) {
+    std::vector<std::string> names = namesOf(bonesDownTo({anim::kHead}));
+    names.push_back("tail");
+    RagdollController& ragdoll = plainPuppet(RagdollMode::Active, {0, 0, 0}, names);
+    EXPECT_TRUE(logged("the skeleton has no bone 'tail'"));
+    // The good names before it must not leave half a puppet behind.
+    EXPECT_EQ(ragdoll.muscleCount(), 0u);
+    frames(3);
+}
+
+TEST_F(RagdollControllerTest, ChoosingBonesAfterTheStartIsRefusedWithALogLine) {
+    RagdollController& ragdoll = plainPuppet(RagdollMode::Kinematic);
+    const std::size_t linesBefore = sink->last_formatted().size();
+    ragdoll.setMuscleBones(namesOf(bonesDownTo({anim::kHead})));
+    EXPECT_GT(sink->last_formatted().size(), linesBefore);
+    frames();
+    EXPECT_EQ(ragdoll.muscleCount(), static_cast<std::size_t>(anim::kHumanoidBoneCount));
+    EXPECT_EQ(ragdoll.muscleIndex("hand.R"), anim::kHandR);
+}
+
 }  // namespace
 }  // namespace physics
